The station tests only ever run radios whose machine codes all differ. Factory-fresh radios can answer with the same code, and a read into a folder names files by that code, so one radio's settings could overwrite another's without any test failing. Cover a read in which two radios share a code and a third does not: every radio succeeds and has its own file. Also cover an init of radios that all start with one code: each ends with a distinct code, reported under its own port. Where codes differ, pin the folder's exact file names.

The gap begins in StartRadios. It sets the machine code of radio i to 2610100 + i and offers no way to choose another one, so two radios started by it can never answer with the same code. Its comment says as much: each radio has a machine code of its own. Fault plans and reading scripts can be given per radio, but the code cannot.

That matters because the code is what a folder read uses as a file name. The program has a rule for the clash: SetOutFolder in the command-line context documents that a code two radios answer with gets the port's name behind it for the second. If that rule broke, the second radio would either be refused because the file exists, or replace the first radio's file. The second outcome is worse, since the settings of one radio are lost while everything looks fine. A shared code is also not exotic: the simulated radio state has a fixed default code, 810001, and real radios that have not been initialised are probably in the same position.

So the first thing I need is a way to start radios that share a code. I add a last parameter, codeOf, to StartRadios. Radio i then takes the code that Code(codeOf[i]) names, and any radio beyond the end of the vector keeps its own. I prefer indices to raw codes because the tests already talk about codes through Code(i), so the expectation and the setup use the same numbers. Because the parameter comes last and defaults to an empty vector, the calls that exist today keep their meaning.

An alternative is to leave StartRadios alone and change the code afterwards through WithModel. That works, but each test would repeat the base number 2610100 and the lambda. The parameter also follows the pattern of faults and readings, which apply to the first radios only.

As a concrete case, StartRadios(3) gives 2610100, 2610101 and 2610102 today, and it still does. With codeOf set to {0, 0}, the three radios get 2610100, 2610100 and 2610102. A folder read of the first set yields three files named by code alone. In the second set, 2610100.ini and 2610102.ini should exist, plus a third file whose name starts with 2610100.

I do not pin which of the two sharing radios gets the plain name. The ports are worked on at once, so the one that claims the name first probably depends on timing, and a test that assumed radio 0 would be flaky. I also do not pin how the port's name is spelled inside the third file name, because the slave path contains slashes and I would only be guessing at how they are rendered. Starting with the shared code is what the documented rule promises, so that is what I check.

Counting files is not enough on its own, because both files could hold the same radio's settings. I therefore give radio 1 a different channel 5 before the run. Both frequencies become 72084, which is 450.5250 MHz in steps of 6.25 kHz, the unit the simulated channel uses. The two files must then differ. I set transmit and receive together so that the channel is fully programmed, whatever its default is. WithModel holds the lock that keeps the serving thread out, so changing a radio that is already started is safe.

The read runs with --json, because the objects are keyed by port and not by code. That is exactly what a script needs when two codes are equal. For each port I check that the machine code is the one its radio really answers with and that the result is ok, and the summary must count three successes. With three distinct ports, the map built by ParseJson keeps three entries even though two of the codes match.

The second situation is an init, which is how such radios would normally get codes of their own. Four radios start with Code(0), and the run uses the same arguments as the existing eight-port case. The existing check compares the set of reported codes with the set the radios hold. That would still pass if two reports were swapped between ports. In the new test I look up each radio's object by its slave path and compare new_code with that radio's own machineCode. I convert the text with std::stoul, so leading zeros do not matter. The four codes must also be distinct.

To see the folder as a whole I need a small helper, NamesIn, which returns the file names as a set. The present read test checks the contents of the files it expects, but it would not notice an extra one. With the helper I can also state the opposite side of the rule: when the three codes differ, the folder holds exactly the three names made from the codes. I place that check after the run in which radio 2's file is refused, so it also shows that a refused radio does not slip its settings in under another name.

A few things I leave out deliberately. I do not repeat the shared-code read to see which files are refused the second time, because the two radios may claim the names in the other order, and then the outcome depends on timing. I also leave out a write to radios that share a code. It would involve how backups are named, and I would first have to check what the program promises there.

The comments that become untrue need mending too. The one above StartRadios has to mention the exception, the one inside it has to explain codeOf, and the summary at the top of the file should mention shared codes. Nothing in the program itself changes. The expectations rest on the documented naming rule and on what the neighbouring tests already require, and the new cases still have to be run to confirm them.

@@ -1,6 +1,6 @@
 // `trainradio-cli` on several ports at once: every radio its own result,
-// faults that fail only their radio, distinct codes, files per radio, and
-// the JSON objects a script reads.
+// faults that fail only their radio, distinct codes, files per radio (also
+// when radios share a code), and the JSON objects a script reads.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +29,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in the folder, without their paths.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Splits on newline. A last line without a newline is kept, and carriage returns are not removed.
@@ -67,14 +74,17 @@
 
 class StationTest : public testing::CliFixture {
  protected:
-  // `count` simulated radios, each with a machine code of its own.
+  // `count` simulated radios, each with a machine code of its own unless `codeOf` says otherwise.
   void StartRadios(int count, const std::vector<sim::FaultPlan>& faults = {},
-                   const std::vector<sim::ReadingSet>& readings = {}) {
-    // Radio i gets machine code 2610100 + i, so Code(i) names it. Fault plans and reading scripts
-    // apply only to the first faults.size() and readings.size() radios.
+                   const std::vector<sim::ReadingSet>& readings = {}, const std::vector<int>& codeOf = {}) {
+    // Radio i gets machine code 2610100 + i, so Code(i) names it. Where codeOf has an entry i, the
+    // radio gets the code that Code(codeOf[i]) names instead, so that radios can share one. Fault
+    // plans, reading scripts and codeOf apply only to as many of the first radios as they have
+    // entries.
     for (int i = 0; i < count; ++i) {
       sim::RadioModel model;
-      model.MutableState().production.machineCode = 2610100 + static_cast<std::uint32_t>(i);
+      const int code = static_cast<std::size_t>(i) < codeOf.size() ? codeOf[static_cast<std::size_t>(i)] : i;
+      model.MutableState().production.machineCode = 2610100 + static_cast<std::uint32_t>(code);
       if (static_cast<std::size_t>(i) < readings.size()) {
         model.MutableState().production.readingScript = {readings[static_cast<std::size_t>(i)]};
       }
@@ -212,6 +222,23 @@
   EXPECT_EQ(radioCodes, codes);
 }
 
+TEST_F(StationTest, InitGivesDistinctCodesToRadiosThatShareOne) {
+  // All four radios answer with Code(0) before the init.
+  StartRadios(4, {}, {}, {0, 0, 0, 0});
+  const Run run = OnAll({"--json", "protest", "init", "26", "1", "3"}, true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const JsonRun parsed = ParseJson(run.out);
+  ASSERT_EQ(parsed.radios.size(), 4u);
+  std::set<std::string> codes;
+  for (const auto& radio : radios_) {
+    const std::string code = parsed.radios.at(radio->SlavePath()).at("new_code").get<std::string>();
+    codes.insert(code);
+    // The code reported for a port is the one that this port's radio now holds.
+    EXPECT_EQ(std::stoul(code), radio->StateSnapshot().production.machineCode);
+  }
+  EXPECT_EQ(codes.size(), 4u);
+}
+
 TEST_F(StationTest, ReadsGoToOneFilePerRadioNamedByItsCodeAndReplaceNoneUnasked) {
   StartRadios(3);
   fs::create_directory(Path("out"));
@@ -224,6 +251,8 @@
   EXPECT_NE(ReadFile(Path("out/" + Code(1) + ".ini")).find("[TelSet]"), std::string::npos);
   EXPECT_EQ(ReadFile(Path("out/" + Code(2) + ".ini")), "kept");
   EXPECT_NE(run.err.find(Code(2) + ".ini exists"), std::string::npos) << run.err;
+  // Distinct codes name the files alone, and the refused radio got no file under another name.
+  EXPECT_EQ(NamesIn(Path("out")), (std::set<std::string>{Code(0) + ".ini", Code(1) + ".ini", Code(2) + ".ini"}));
   // Progress on stdout names the radio on every line.
   for (const std::string& line : Lines(run.out)) {
     EXPECT_NE(line.find(": "), std::string::npos) << line;
@@ -234,6 +263,41 @@
   // With --yes the existing file is replaced, and the run succeeds.
   EXPECT_EQ(OnAll({"--yes", "terminal", "read", "--out", Path("out")}).status, 0);
   EXPECT_NE(ReadFile(Path("out/" + Code(2) + ".ini")).find("[TelSet]"), std::string::npos);
+}
+
+TEST_F(StationTest, RadiosThatShareACodeEachGetAFileOfTheirOwn) {
+  // Radios 0 and 1 both answer with Code(0); radio 2 keeps its own code.
+  StartRadios(3, {}, {}, {0, 0});
+  // Another channel 5 in radio 1 tells its file from radio 0's.
+  radios_[1]->WithModel([](sim::RadioModel& model) {
+    sim::Channel& channel = model.MutableState().basic.channels[4];
+    channel.transmit = channel.receive = 72084;  // 450.5250 MHz in steps of 6.25 kHz
+  });
+  fs::create_directory(Path("out"));
+  const Run run = OnAll({"--json", "terminal", "read", "--out", Path("out")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const JsonRun parsed = ParseJson(run.out);
+  ASSERT_EQ(parsed.radios.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const json& radio = parsed.radios.at(radios_[static_cast<std::size_t>(i)]->SlavePath());
+    EXPECT_EQ(radio.at("machine_code"), Code(i == 2 ? 2 : 0));
+    EXPECT_EQ(radio.at("result"), "ok");
+  }
+  EXPECT_EQ(parsed.summary.at("ok"), 3);
+  // Either of the two may take the plain name first. The other one's file has the port's name
+  // behind the code.
+  std::set<std::string> names = NamesIn(Path("out"));
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.erase(Code(0) + ".ini"), 1u);
+  EXPECT_EQ(names.erase(Code(2) + ".ini"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.begin()->rfind(Code(0), 0), 0u) << *names.begin();
+  const std::string first = ReadFile(Path("out/" + Code(0) + ".ini"));
+  const std::string second = ReadFile(Path("out/" + *names.begin()));
+  EXPECT_NE(first.find("[TelSet]"), std::string::npos);
+  EXPECT_NE(second.find("[TelSet]"), std::string::npos);
+  EXPECT_NE(first, second);
 }
 
 TEST_F(StationTest, APlanRunsOnEveryRadioWithItsOwnVerdict) {
